The option table knows each numeric option's range and which names a shortened or misspelt word could mean, but users never learn it. The help text omits the ranges and repeats the defaults by hand, so they can drift from the real ones, and its long lines overflow a terminal. An ambiguous option, a near-miss spelling or an out-of-range number is rejected without a hint. Numeric options should show their range and actual default in help wrapped to 80 columns, and those three errors should say what would be accepted. Parsing results must stay the same.

The table in this file already drives parsing: each entry holds a name, a target member, a minimum, a maximum and a help string. The user sees very little of that. UsageText pads the name to 28 columns and appends def.help as it stands, so min and max never reach the output. Someone who reads the help for color-count learns that 0 means no reduction, but not that 256 is the limit.

The error side has the same gap. When the range test in Store fails, the message is the option name, the value and "is out of range". The code has def.min and def.max in hand at that moment and does not report them. The user has to guess a smaller or larger number and try again.

FindOption also discards what it has just worked out. It counts the names that start with the word, and with more than one match it reports only "ambiguous option -" and the word. The names that matched are exactly what the user needs to choose from. For a word that matches no name, it reports "unknown option -" and the word, even when one letter separates that word from a real name.

The defaults are a different kind of problem. Strings such as "(default 4)" are typed into the help texts, while the values that take effect are the member initialisers in Options. The two agree today, but only because someone kept them in step. If an initialiser changes, the help becomes wrong and nothing fails to compile. I want the help to read the default from the struct that supplies it.

So I take the numeric defaults out of the help strings and let a small function, LimitsText, build the suffix. It constructs an Options with its initial values, reads the member through def.target and returns text such as "(1 to 100, default 4)". For a flag, a text or a colour it returns an empty string before it looks at the range, so the comment that their zeros are never read stays true. The handwritten defaults of the text options, such as "by contents", describe behaviour rather than a stored value, so they remain in their help strings.

I considered simply typing the ranges into the help strings next to the defaults. That would be a smaller change, but it would create a second copy of the bounds only a few characters away from the first. A separate default column in the table has the same weakness, because it would duplicate the initialisers in Options. Reading both from where they already live is the only variant that cannot drift.

Number formatting needs some care. The bounds and most of the numeric defaults are doubles, and std::to_string would print 0.01 as 0.010000. std::to_chars gives the shortest text that reads back as the same value, but without a format argument it may choose an exponent, and 100000 would come out as 1e+05. I therefore pass std::chars_format::fixed, which gives 100000, 0.01 and 72. One visible consequence is that a default written as 2.0 today appears as 2. The file already includes charconv for parsing, so this brings in no new dependency.

With ranges in the text, the lines get longer, and several are too long already. The dpi entry shows it. The help starts at column 28, and "R: resolution of the input; one pixel is 72/R points" is 52 characters, so that part ends at exactly 80 columns. Today " (default 72)" follows on the same line and takes it to 93. Under the new code, the first line stops after "points", and the continuation, indented by 28 blanks, reads "(1 to 100000, default 72)".

AppendWrapped does this word by word. It breaks only when the current line already holds a word and the next word, together with its blank, would pass 80. A single word that is too wide for the column therefore still gets printed and cannot cause an endless loop. A name that reaches the help column still gets one blank before its help text, as it does now.

For the ambiguous case I collect the names while the existing loop counts them. With -corner, the message today is "ambiguous option -corner". It becomes "ambiguous option -corner (could be -corner-always-threshold, -corner-surround, -corner-threshold)", in table order. An exact name still returns from inside the loop, so the collected text is dropped in that case and the lookup result is the same.

For the unknown case I need a measure of closeness, and the plain count of single-character insertions, removals and replacements is enough for names this short. The threshold matters more than the metric. I accept a distance of at most a third of the word's length, rounded down. The word colour-count has 12 characters, so up to 4 are allowed, and it is 1 away from color-count; the message becomes "unknown option -colour-count (did you mean -color-count?)". A word of one or two characters allows 0 and never gets a suggestion, which is right, because almost anything would be close to it. If two names are equally close, the first in the table wins.

The suggestion is only text. I do not want a misspelt option to be accepted silently as its nearest neighbour, because the user may have meant something else and the run would go ahead with the wrong setting. FindOption still returns nullptr in both failing cases, and the comparison in Store is untouched. For example, -color-count 300 still fails, but its message goes from "-color-count: 300 is out of range" to "-color-count: 300 is out of range (0 to 256)".

The callers fit this without any change. The program's run code writes UsageText() to its output as one string, and on a failed parse it appends a line that points to -help. Each message therefore stays a single line with its present wording at the front, and the new information follows in parentheses. A check that searches for "ambiguous option" or "out of range" still finds it, while one that compares a whole message would need the longer text; I expect the existing tests do not, but that still has to be checked.

Tests should pin the three messages above, and also that a word far from any name gets no suggestion. For the help, a useful test splits UsageText() at the newlines and checks that no line exceeds 80 characters. Another check should look for "(1 to 100000, default 72)" and "(0 to 1, default 0.99)", allowing for a line break inside the second one, because wrapping may fall between its words. Together these would catch an exponent in a bound, a lost default and a wrapping mistake.

@@ -3,11 +3,14 @@
  * member of Options it sets, its numeric range and its help text; the member's type decides what
  * value the option takes. ParseOptions splits each argument into a name and a value. FindOption
  * resolves the name by exact match or by unique prefix, and Store parses and range-checks the
- * value before writing it. UsageText prints the same table, so a new option needs only an entry
- * here and a member in Options.
+ * value before writing it. Error messages draw on the table as well: they list the names that an
+ * ambiguous prefix matches, suggest a name for a near miss and give the range that a number broke.
+ * UsageText prints the same table and reads the numeric defaults from Options itself, so a new
+ * option needs only an entry here and a member in Options.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,6 +25,8 @@
     std::variant<bool Options::*, int Options::*, double Options::*, std::string Options::*, Rgb Options::*>;
 
 // min and max apply to whole numbers and numbers; the other kinds carry zeros that are never read.
+// For the numeric kinds, UsageText appends the range and the default to help, so help itself
+// states neither.
 struct OptionDef {
   const char* name;
   Target target;
@@ -35,32 +40,65 @@
 constexpr OptionDef kOptions[] = {
     {"background-color", &Options::background, 0, 0, "RRGGBB: this colour is not traced"},
     {"centerline", &Options::centerline, 0, 0, "trace the centre-lines of strokes instead of outlines"},
-    {"color-count", &Options::colorCount, 0, 256, "N: reduce to at most N colours (0 = no reduction, the default)"},
-    {"corner-always-threshold", &Options::cornerAlwaysThreshold, 0, 180, "DEG: sharper angles are always corners (default 60)"},
-    {"corner-surround", &Options::cornerSurround, 1, 100, "N: points on each side that measure a corner (default 4)"},
-    {"corner-threshold", &Options::cornerThreshold, 0, 180, "DEG: sharper angles are corner candidates (default 100)"},
-    {"despeckle-level", &Options::despeckleLevel, 0, 20, "N: merge specks of up to N*N pixels (default 0 = off)"},
-    {"despeckle-tightness", &Options::despeckleTightness, 0, 8, "R: how strongly a speck takes a similar colour (default 2.0)"},
-    {"dpi", &Options::dpi, 1, 100000, "R: resolution of the input; one pixel is 72/R points (default 72)"},
-    {"error-threshold", &Options::errorThreshold, 0.01, 1000, "R: split curves that stray over R/8 pixels from the outline (default 2.0)"},
-    {"filter-iterations", &Options::filterIterations, 0, 100, "N: smoothing passes before fitting (default 4)"},
+    {"color-count", &Options::colorCount, 0, 256, "N: reduce to at most N colours; 0 = no reduction"},
+    {"corner-always-threshold", &Options::cornerAlwaysThreshold, 0, 180, "DEG: sharper angles are always corners"},
+    {"corner-surround", &Options::cornerSurround, 1, 100, "N: points on each side that measure a corner"},
+    {"corner-threshold", &Options::cornerThreshold, 0, 180, "DEG: sharper angles are corner candidates"},
+    {"despeckle-level", &Options::despeckleLevel, 0, 20, "N: merge specks of up to N*N pixels; 0 = off"},
+    {"despeckle-tightness", &Options::despeckleTightness, 0, 8, "R: how strongly a speck takes a similar colour"},
+    {"dpi", &Options::dpi, 1, 100000, "R: resolution of the input; one pixel is 72/R points"},
+    {"error-threshold", &Options::errorThreshold, 0.01, 1000, "R: split curves that stray over R/8 pixels from the outline"},
+    {"filter-iterations", &Options::filterIterations, 0, 100, "N: smoothing passes before fitting"},
     {"help", &Options::help, 0, 0, "print this text"},
     {"input-format", &Options::inputFormat, 0, 0, "FMT: png, pnm, pbm, pgm, ppm or bmp (default: by contents)"},
-    {"line-reversion-threshold", &Options::lineReversionThreshold, 0, 1, "R: curves straighter than R times their length become lines (default 0.01)"},
-    {"line-threshold", &Options::lineThreshold, 0, 1000, "R: points within R pixels of the chord make a line (default 1.0)"},
+    {"line-reversion-threshold", &Options::lineReversionThreshold, 0, 1, "R: curves straighter than R times their length become lines"},
+    {"line-threshold", &Options::lineThreshold, 0, 1000, "R: points within R pixels of the chord make a line"},
     {"list-input-formats", &Options::listInputFormats, 0, 0, "list the input formats"},
     {"list-output-formats", &Options::listOutputFormats, 0, 0, "list the output formats"},
     {"log", &Options::log, 0, 0, "write a log of the run to INPUT-NAME.log"},
-    {"noise-removal", &Options::noiseRemoval, 0, 1, "R: centre-line mode; flip pixels that agree with under (1-R) of their neighbours (default 0.99)"},
+    {"noise-removal", &Options::noiseRemoval, 0, 1, "R: centre-line mode; flip pixels that agree with under (1-R) of their neighbours"},
     {"output-file", &Options::outputFile, 0, 0, "FILE: write here (default: standard output)"},
     {"output-format", &Options::outputFormat, 0, 0, "FMT: svg, pdf, eps, ps, dxf or emf (default: by suffix, else eps)"},
     {"preserve-width", &Options::preserveWidth, 0, 0, "centre-line mode: stroke with the measured line width"},
     {"remove-adjacent-corners", &Options::removeAdjacentCorners, 0, 0, "drop corners next to sharper corners"},
     {"report-progress", &Options::reportProgress, 0, 0, "print progress on standard error"},
-    {"tangent-surround", &Options::tangentSurround, 1, 100, "N: points on each side that measure a tangent (default 3)"},
+    {"tangent-surround", &Options::tangentSurround, 1, 100, "N: points on each side that measure a tangent"},
     {"version", &Options::version, 0, 0, "print the version"},
-    {"width-weight-factor", &Options::widthWeightFactor, 0, 1000, "R: centre-line widths count less within R pixels of a stroke's ends (default 6.0)"},
+    {"width-weight-factor", &Options::widthWeightFactor, 0, 1000, "R: centre-line widths count less within R pixels of a stroke's ends"},
 };
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option whose name is closest to a misspelt word, or nullptr if none is close. At most a
+// third of the word may be wrong, so words of one or two characters never find anything. Of
+// equally close names the first in the table wins.
+const OptionDef* ClosestOption(const std::string& word) {
+  const OptionDef* closest = nullptr;
+  size_t least = word.size() / 3 + 1;
+  for (const OptionDef& def : kOptions) {
+    const size_t distance = EditDistance(word, def.name);
+    if (distance < least) {
+      least = distance;
+      closest = &def;
+    }
+  }
+  return closest;
+}
 
 // An exact name wins at once, even if it is also a prefix of a longer name. Otherwise exactly one
 // name must start with the word: '-corner' matches three and is ambiguous, while '-corner-s' finds
@@ -68,16 +106,39 @@
 const OptionDef* FindOption(const std::string& word, std::string& error) {
   const OptionDef* found = nullptr;
   int matches = 0;
+  std::string names;  // every match, for the message
   for (const OptionDef& def : kOptions) {
     if (word == def.name) return &def;
     if (std::strncmp(def.name, word.c_str(), word.size()) == 0) {
       found = &def;
       ++matches;
+      names += (names.empty() ? "-" : ", -") + std::string(def.name);
     }
   }
   if (matches == 1) return found;
-  error = matches == 0 ? "unknown option -" + word : "ambiguous option -" + word;
+  if (matches > 1) {
+    error = "ambiguous option -" + word + " (could be " + names + ")";
+    return nullptr;
+  }
+  error = "unknown option -" + word;
+  // The near miss is only suggested, never applied.
+  if (const OptionDef* closest = ClosestOption(word)) {
+    error += std::string(" (did you mean -") + closest->name + "?)";
+  }
   return nullptr;
+}
+
+// The shortest text that reads back as the same number. The fixed format keeps 100000 from
+// becoming 1e+05. The buffer is ample for the table's bounds and the defaults in Options.
+std::string NumberText(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// Example: '0 to 256'. Only meaningful for the two numeric kinds.
+std::string RangeText(const OptionDef& def) {
+  return NumberText(def.min) + " to " + NumberText(def.max);
 }
 
 // The whole text must be digits with an optional '-'. '12x', '+3' and '' fail, and so does a value
@@ -137,12 +198,50 @@
   // Example: '-color-count 300' parses but exceeds 256 and fails. Because this check comes first,
   // the cast to int below always fits.
   if (number < def.min || number > def.max) {
-    error = "-" + name + ": " + value + " is out of range";
+    error = "-" + name + ": " + value + " is out of range (" + RangeText(def) + ")";
     return false;
   }
   if (whole) o.**whole = static_cast<int>(number);
   else o.*std::get<double Options::*>(def.target) = number;
   return true;
+}
+
+// The usage text: help starts at this column, and lines break before they pass this width.
+constexpr size_t kHelpColumn = 28;
+constexpr size_t kUsageWidth = 80;
+
+// Example: '(1 to 100, default 4)'. The default is read from a fresh Options, so it is the one that
+// takes effect. Empty for flags, texts and colours.
+std::string LimitsText(const OptionDef& def) {
+  const Options defaults{};
+  double number = 0;
+  if (const auto* whole = std::get_if<int Options::*>(&def.target)) {
+    number = defaults.**whole;
+  } else if (const auto* real = std::get_if<double Options::*>(&def.target)) {
+    number = defaults.**real;
+  } else {
+    return "";
+  }
+  return "(" + RangeText(def) + ", default " + NumberText(number) + ")";
+}
+
+// Appends line to out, continued with the words of text; further lines are indented to the help
+// column. A word too wide for the column stands alone on its line and is not cut.
+void AppendWrapped(std::string& out, std::string line, const std::string& text) {
+  bool fresh = true;  // no word of text on this line yet
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    if (!fresh && line.size() + 1 + (end - begin) > kUsageWidth) {
+      out += line + "\n";
+      line.assign(kHelpColumn, ' ');
+      fresh = true;
+    }
+    if (!fresh) line += ' ';
+    line.append(text, begin, end - begin);
+    fresh = false;
+    begin = end + 1;
+  }
+  out += line + "\n";
 }
 
 // -1 marks a character that is not a hexadecimal digit.
@@ -230,10 +329,14 @@
                      "a value follows after a blank or '='.\n";
   for (const OptionDef& def : kOptions) {
     std::string line = std::string("  -") + def.name;
-    // Names are padded to 28 columns so the help texts line up; a longer name gets a single space.
-    if (line.size() < 28) line.resize(28, ' ');
+    // Names are padded to the help column so the help texts line up; a longer name gets a single
+    // space.
+    if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
     else line += ' ';
-    text += line + def.help + "\n";
+    std::string help = def.help;
+    const std::string limits = LimitsText(def);
+    if (!limits.empty()) help += " " + limits;
+    AppendWrapped(text, line, help);
   }
   return text;
 }
